A scene's buttons cannot change the layout once it is chosen. PlatformSwitch is registered with its object lists and canvas scalers but with no method, so a shopper on a phone cannot ask for the regular layout, and a rotated screen keeps its first choice.

Please let scene data place a component named LayoutOverride beside the PlatformSwitch, with three argument-free methods for buttons: ShowPhoneLayout, ShowRegularLayout and ShowLayoutForScreen, which returns to the layout that suits the current screen. If the object has no PlatformSwitch, a call should log a warning and change nothing. Scenes without the component must behave as before.

The registration of PlatformSwitch ends after four fields: _objectsIOS, _objectsIPhone, canvasScaler and canvasScalerPhone. Scene data can therefore fill both layouts, but a stored call from a button finds no layout method under that type. The class does have what is needed, because ShowRegularGUI and ShowPhoneGUI are public. It only runs its own choice once, when the scene starts, so whatever it picks then remains until the scene is loaded again.

The obvious step is to register those two functions directly. ShowPhoneGUI takes no argument and would fit. ShowRegularGUI takes an EDeviceType, and its default argument is lost once the function is used through a member pointer. Scene data would then have to supply an enumerator, and whether a stored call can carry one still has to be checked in the binding code. Even if it can, a scene author could pass Phone to the function for the regular layout. Returning to the automatic choice has no public function on PlatformSwitch at all.

I therefore want a small component whose methods take no arguments and translate each button press into the right call. It can live in this file, in an unnamed namespace, because only scene data needs to refer to it and scene data does so by registered name. No header has to change, and PlatformSwitch keeps its four registered fields exactly as they are. The component's typeName returns the same text as the registered name, LayoutOverride, so messages and scene files agree.

The component has to find the switch it controls. A reference field would work, but it is one more link to set and to get wrong in each scene. Looking for a PlatformSwitch on the component's own object needs no fields, and a button can still sit anywhere, since its stored call targets the LayoutOverride. If the object has no PlatformSwitch, a silent return would leave the author with a dead button, so I log a warning with the component as context and do nothing else.

ShowRegularLayout needs some care with the device type. The regular layout serves both tablets and desktops, and the mode passed to ShowRegularGUI probably ends up in uiMode, where other code may read it. Always passing Tablet would make a desktop describe itself as a tablet after one click. So I ask ChooseLayout about the current screen first, pass Desktop if that is the answer, and pass Tablet otherwise.

Take a touch screen of 1080 by 2340 pixels at 440 dots per inch. Its diagonal is just under 6 inches, so the choice is Phone. Today a call to ShowRegularLayout cannot be bound, because no such method is registered, and the phone layout stays. With the component, that call reaches ShowRegularGUI with Tablet, and ShowLayoutForScreen leads back to ShowPhoneGUI. On a desktop screen without touch, ShowRegularLayout passes Desktop instead.

Rotation is the second case. A touch screen of 1920 by 1080 at 160 dots per inch is large enough for a tablet, but its ratio of about 1.78 exceeds the 1.6 limit, so it counts as Phone. Turned to 1080 by 1920 the ratio is about 0.56 and the answer becomes Tablet. At present the first result simply stays. ShowLayoutForScreen reads CurrentScreen at the moment of the call, so it gives Tablet after the turn. I do not make this automatic, because a layout that changes by itself would override what the shopper has just picked.

A test should register the start-up components, find LayoutOverride in the registry and check that its three method names resolve. It can then create the component through the registry, attach it beside a PlatformSwitch with one object per layout, and check which object is active after each call, including the two orientations above. A desktop screen should confirm that ShowRegularLayout asks for Desktop. One more case without a PlatformSwitch should expect a single warning per call. Registering twice should remain harmless, since the type and the name are the same both times.

@@ -1,5 +1,6 @@
 // Registers the start-up's components: the consent screens and their texts, the scene loader,
-// the layout switch and the application frame's small components.
+// the layout switch with the methods its buttons call, and the application frame's small
+// components.
 #include "app/Registration/ZelvarComponents.h"
 #include "app/Startup/AppFrame.h"
 #include "app/Startup/PlatformSwitch.h"
@@ -7,10 +8,48 @@
 #include "app/Startup/SceneLoader.h"
 #include "app/Startup/StartupText.h"
 #include "ar/Status/ARGUI.h"
+#include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
 
 namespace Brenvik::Zelvar {
+
+namespace {
+
+// Offers the layouts of the PlatformSwitch on the same object to buttons. The switch chooses once,
+// when the scene starts; these methods choose again afterwards. The choice is not stored.
+class LayoutOverride : public engine::Component {
+public:
+    const char* typeName() const override { return "LayoutOverride"; }
+
+    void ShowPhoneLayout() { Show(App::EDeviceType::Phone); }
+    // A desktop stays a desktop; any touch screen gets the regular layout as a tablet.
+    void ShowRegularLayout() {
+        const bool desktop = ScreenLayout() == App::EDeviceType::Desktop;
+        Show(desktop ? App::EDeviceType::Desktop : App::EDeviceType::Tablet);
+    }
+    // The layout that suits the screen as it is now, for example after a rotation.
+    void ShowLayoutForScreen() { Show(ScreenLayout()); }
+
+private:
+    static App::EDeviceType ScreenLayout() {
+        return App::ChooseLayout(App::PlatformSwitch::CurrentScreen());
+    }
+    void Show(App::EDeviceType layout) {
+        auto* platformSwitch = sceneObject().getComponent<App::PlatformSwitch>();
+        if (!platformSwitch) {
+            engine::log::warning("LayoutOverride: no PlatformSwitch on the same object", this);
+            return;
+        }
+        if (layout == App::EDeviceType::Phone) {
+            platformSwitch->ShowPhoneGUI();
+        } else {
+            platformSwitch->ShowRegularGUI(layout);
+        }
+    }
+};
+
+} // namespace
 
 // Enters the types that act before and around the main scene: consent screens, scene choice,
 // layout, AR switching, quitting and the frame rate. Screens and buttons are tied to them by name,
@@ -55,6 +94,12 @@
         .field("_objectsIPhone", &PlatformSwitch::_objectsIPhone)
         .field("canvasScaler", &PlatformSwitch::canvasScaler)
         .field("canvasScalerPhone", &PlatformSwitch::canvasScalerPhone);
+    // Buttons change the layout through this component, whose methods need no device type. It has
+    // no fields, as it finds the switch on its own object.
+    registry.add<LayoutOverride>("LayoutOverride")
+        .method("ShowPhoneLayout", &LayoutOverride::ShowPhoneLayout)
+        .method("ShowRegularLayout", &LayoutOverride::ShowRegularLayout)
+        .method("ShowLayoutForScreen", &LayoutOverride::ShowLayoutForScreen);
     // The ARGUI type is registered by RegisterTrackingComponents and not here, so a scene that
     // links one to this component needs both functions to have run.
     registry.add<DisableArSession>("DisableArSession")
